The markup tests hardly cover how script and style tag names may be spelled. A case-insensitive "s" also matches "ſ", but the one fixed case for this has it in a script start tag. A style name or an end tag spelled that way could stop being recognised, and the block's content would leak into article text. Please cover script and style blocks with the three spellings of "s" in both start and end tags, also mixed at random with comments and ill-formed bytes. Also pin down a longer name such as "scripts", a blank before the end tag's ">", and an end tag of the other kind. The existing checks must stay as they are.

The header promises that `strip_markup` gives what four case-insensitive patterns give when they are applied in turn, although it finds the matches by scans. Case-insensitivity is easy to get slightly wrong in a scan, because under Unicode case folding the letter "s" matches not only "S" but also "ſ" (U+017F). Both `script` and `style` begin with that letter, so it matters for every start and end tag that delimits a block.

The fixed table has one case for this, `a<ſcript>x</SCRIPT>b`, which must become `a b`. It puts "ſ" in a script start tag and closes it with a plain capital "S". If the scan for the end tag, or the one for `style`, compared ASCII letters only, that case would still pass.

The random comparison probably does not close the gap either. It has "ſ" as a piece of its own, but a folded tag name needs the rest of the name directly after it, and none of the pieces starts with "cript" or "tyle". So I want inputs in which the folded letter already sits inside the tag.

For the fixed expectations I combine both names with "s", "S" and "ſ" in the start tag and, independently, in the end tag. That makes nine pairs per name and eighteen inputs in total, and each must become `a b`. Take `a<ſtyle>x</ſtyle>b`: the style pattern covers everything from the start tag to the end tag, so one space remains between "a" and "b". A scan that missed the folded letter would leave both tags to the general tag pattern and return `a x b`, with the block's content still in the text. Nested loops state this rule more clearly than eighteen rows in the table, and the failure message prints the input.

The table is the better place for the near misses. `a<scripts>x</script>b` must become `a b`, because `<script[^>]*>` accepts any characters between the name and ">". The end tag is stricter: `a<script>x</script >b` contains no `</script>`, so the two tags are replaced separately and the result is `a x b`. The same result is right for `a<script>x</style>b`, where the end tag belongs to the other kind of block. These three rows fix where a scan may be lenient about the name and where it may not. The table checks them against the patterns as well.

Adding the folded tags to the existing random list would be shorter, but it would change the list's size and therefore most of the inputs that seed 35 produces. I prefer to keep those 4000 inputs and add a second comparison with its own pieces and seed. It mixes folded and plain tags with comment marks, ">" and the ill-formed byte `\xff`, so folded names also meet unclosed tags and blocks that nothing may match across. Its expected value is whatever the patterns return, so I do not have to work out results for random input by hand.

Two random tests would otherwise repeat the code that assembles an input, so I move it into a helper that takes the generator by reference. The helper draws the piece count first, with `random() % 16`, and then one index per piece, exactly as the loop does today. The existing comparison therefore sees the same draws in the same order, and its expectation does not change.

I expect the new checks to pass with the scans as they stand, because the header documents them as equivalent to the patterns and the patterns are case-insensitive. I leave out other letters that resemble ASCII ones, such as the dotless "i". How a case-insensitive pattern treats them is a separate question, which I would have to check against the regex library first. Timing also stays out, because these tests are about which text is removed and not about how fast that happens.

@@ -24,6 +24,15 @@
   return text;
 }
 
+// Up to 15 of `pieces`, drawn at random and joined.
+std::string random_html(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string html;
+  for (int j = static_cast<int>(random() % 16); j > 0; --j) {
+    html += pieces[random() % pieces.size()];
+  }
+  return html;
+}
+
 TEST(StripMarkup, Cases) {
   struct Case {
     std::string html;
@@ -40,6 +49,10 @@
       {"a<>b<<c>", "a<>b "},
       // A case-insensitive "s" is also "ſ".
       {"a<\u017fcript>x</SCRIPT>b", "a b"},
+      // A start tag's name may go on; an end tag is exactly the name, and of the same kind.
+      {"a<scripts>x</script>b", "a b"},
+      {"a<script>x</script >b", "a x b"},
+      {"a<script>x</style>b", "a x b"},
       // Nothing matches across an ill-formed byte.
       {"a<script>x\xff</script>b", "a x\xff b"},
       {"a<b\xff>c<i>d", "a<b\xff>c d"},
@@ -57,10 +70,34 @@
                                            "-",   "\xff", "\u017f",  "S",         "<ScRiPt>", "</SCRIPT", "é"};
   std::mt19937 random(35);
   for (int i = 0; i < 4000; ++i) {
-    std::string html;
-    for (int j = static_cast<int>(random() % 16); j > 0; --j) {
-      html += pieces[random() % pieces.size()];
+    const std::string html = random_html(random, pieces);
+    EXPECT_EQ(strip_markup(html), by_patterns(html)) << html;
+  }
+}
+
+// Each way to write the "s" of a tag name, in the start tag and in the end tag.
+TEST(StripMarkup, TagNamesInEachSpelling) {
+  const std::vector<std::string> spellings = {"s", "S", "\u017f"};
+  const std::vector<std::string> rests = {"cript", "tyle"};
+  for (const std::string& rest : rests) {
+    for (const std::string& start : spellings) {
+      for (const std::string& end : spellings) {
+        const std::string html = "a<" + start + rest + ">x</" + end + rest + ">b";
+        EXPECT_EQ(strip_markup(html), "a b") << html;
+        EXPECT_EQ(by_patterns(html), "a b") << html;
+      }
     }
+  }
+}
+
+TEST(StripMarkup, AnswersAsThePatternsOnLongS) {
+  const std::vector<std::string> pieces = {"<\u017fcript>", "</\u017fcript>", "<\u017ftyle x", "</\u017ftyle>",
+                                           "<script>",      "</script>",      "<style>",       "</style>",
+                                           "<!--",          "-->",            ">",             "a",
+                                           "\u017f",        "\xff"};
+  std::mt19937 random(17);
+  for (int i = 0; i < 4000; ++i) {
+    const std::string html = random_html(random, pieces);
     EXPECT_EQ(strip_markup(html), by_patterns(html)) << html;
   }
 }
